In the report designer, selecting an object makes every expression in the template compile again, although a selection changes nothing in the template. On a large template this makes clicking around the canvas needlessly slow. Fault checking should cost time only when the template itself has changed. The title, the modified mark, the enabled buttons and the faults shown should stay as correct as they are today.

updateState is the single slot behind three signals: the document's changed, the undo stack's cleanChanged and the document's selectionChanged. Among its cheap work, setting the title, the modified mark and the enabled actions, it also calls m_report.checkTemplate on the whole template and passes the result to m_properties->setFaults. That call compiles the template's expressions, so its cost grows with the template, while the rest is roughly constant. Selection changes are by far the most frequent of the three signals, and they cannot alter any expression.

With a template of 40 text objects, clicking from one object to another emits selectionChanged, and the present code checks all 40 to arrive at the faults it already had. The first edit after a save is worse: changed triggers one check, and cleanChanged triggers a second because the stack stops being clean. If the edit also selects a new object, selectionChanged probably adds a third. With the check tied to changed alone, the click costs no check and that first edit costs one.

I move the check into a small lambda, checkFaults, in the constructor. It is connected to changed and also called once there, so a template that opens with faults shows them immediately. updateState stays connected to all three signals and keeps everything else. The modified mark needs this: QUndoStack runs a command's redo before it reports the new clean state, so changed alone can arrive too early for isModified. I considered caching the faults and comparing templates inside updateState, but that needs a stored copy of the template and a deep comparison on every click, when the document already says when it changes. Delaying the check with a timer would let the fault list lag behind an edit, which the present code avoids.

Two assumptions need checking. First, the property panel must show the right message when only the selection moves. DesignerProperties keeps the faults in its own m_faults and displays the selected object's properties, so it probably reads them again on selectionChanged, but its refresh has to be confirmed. Second, every replacement of the template must emit changed, including DesignerDocument::reset. The canvas is probably redrawn from the same signal, so I expect this to hold. checkTemplate is declared as checking expressions without checking names, so a variable or dataset binding should not make the earlier result stale.

checkFaults is connected before updateState, so on an edit the faults still reach the panel before the actions are refreshed, as now. A test should open a template with one broken expression, select another object and then the broken one, and expect its message in the panel. It should then correct the expression and expect the message to go, and undo and expect it back. The three comments that describe updateState as refreshing the faults have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the modal template designer and keeps it in step with the Report it was opened on. The
  * constructor lays out two toolbars, a data tree, the canvas and the property panel around one
  * DesignerDocument holding the template being edited. The document's changed, clean-state and
- * selection signals all lead to updateState, which refreshes the title, the fault list and which
- * actions are enabled. The tree offers dataset fields, variables and page/date values as
+ * selection signals all lead to updateState, which refreshes the title and which actions are
+ * enabled; the fault list is compiled anew only on the changed signal, since a selection alters no
+ * expression. The tree offers dataset fields, variables and page/date values as
  * expressions to drag or double-click onto a band. Saving first checks the template's expressions,
  * then copies image files, writes the XML and hands the result back to the Report.
  */
@@ -127,8 +128,17 @@
         if (!expression.isEmpty())
             m_document->addField(qMax(0, m_document->currentBand()), expression, QPointF(0, 0));
     });
-    // All three signals lead to one full refresh, so the title mark, faults and enabled actions
-    // never lag behind an edit or an undo.
+    // Compiling the expressions of the whole template is the costly part of a refresh, and only a
+    // change of the template can alter its outcome. It therefore follows the changed signal alone,
+    // not every click that moves the selection. The call below covers the template as opened.
+    auto checkFaults = [this] {
+        m_properties->setFaults(m_report.checkTemplate(m_document->reportTemplate()));
+    };
+    connect(m_document, &DesignerDocument::changed, this, checkFaults);
+    checkFaults();
+    // The cheap rest is refreshed on all three signals, so the title mark and the enabled actions
+    // never lag behind an edit, an undo or a selection. The undo stack reports its clean state only
+    // after the command has run, so changed alone would come too early for the title mark.
     connect(m_document, &DesignerDocument::changed, this, &ReportDesigner::updateState);
     connect(m_document->undoStack(), &QUndoStack::cleanChanged, this, &ReportDesigner::updateState);
     connect(m_document, &DesignerDocument::selectionChanged, this, &ReportDesigner::updateState);
@@ -329,14 +339,14 @@
     m_properties->setDatasetNames(all);
 }
 
-// The [*] placeholder shows the modified mark set by setWindowModified. Faults are recompiled from
-// the whole template on every call, that is, after every edit.
+// The [*] placeholder shows the modified mark set by setWindowModified. This runs on every change
+// of the selection too, so nothing here may walk the whole template; the constructor connects the
+// fault check to the document's changed signal instead.
 void ReportDesigner::updateState()
 {
     const QString shown = m_path.isEmpty() ? QStringLiteral("yeni şablon") : QDir::toNativeSeparators(m_path);
     setWindowTitle(QStringLiteral("Rapor Tasarımı - %1[*]").arg(shown));
     setWindowModified(m_document->isModified());
-    m_properties->setFaults(m_report.checkTemplate(m_document->reportTemplate()));
     const int selected = int(m_document->selection().size());
     // Copy and Delete need at least one selected object; the arranging actions need two, since
     // they act relative to the first.
